When the parameter edit dialog opens for an index that names no parameter, it shows the "variable does not exist" error in the value field but otherwise behaves as if there were a parameter to edit. The name label shows a lone colon. Pressing OK sends the error text, or whatever was typed over it, to the library and answers "Invalid value!", which blames the input.

In that case OK should send nothing, say that the variable does not exist and keep the dialog open with the error back in the field. The label should stay empty. Editing existing parameters must work as before.

The dialog gets an index, and `OnInitDialog()` asks the library for that parameter with `getKIVOVariableData()`. When the call returns false, the code formats "ERROR - %d variable does not exist" into `m_strValue` and shows the plain editor. From there on nothing distinguishes this state from a normal plain parameter whose value happens to be that sentence.

This is a state the library provides for. Its interface says that some parameter slots hold no parameter, and that `getKIVOVariableData()` returns false with the buffers untouched for an index that names none. A careful caller probably skips such slots, but the dialog already has a branch for them, so that branch should behave sensibly.

The more visible symptom is in `OnOK()`. It passes `OfferedValue()` to `setKIVOVariableData()` without asking whether there is a parameter at all. The library returns false both for a bad value and for an index that names no parameter, and the dialog translates either refusal into "Invalid value!". For a missing parameter that message is wrong, because no input could ever be accepted.

Take index 99 and suppose it names no parameter. Today the field shows "ERROR - 99 variable does not exist", and OK offers exactly that text to the library and reports "Invalid value!". If the user types 13500 over the error and presses OK, the answer is again "Invalid value!", and the text that explained the real problem is gone from the field. With the new check, both attempts send nothing, the message box says "ERROR - 99 variable does not exist", and the field shows that sentence again.

The smaller symptom is the label. The line that appends ":" to `m_strName` runs after both branches. In the error branch `m_strName` has not been given a name, so the label ends up as a bare colon. The colon only makes sense behind a name, so the error path must not reach that line.

I turn the error branch into an early return at the top. It sets the error text, shows the plain editor, calls `UpdateData(FALSE)`, puts the focus in the plain editor as today and returns FALSE. Everything below it can then assume a parameter exists. `editor` can be a const initialised from `EditorForName()`, instead of starting as `Plain` just to serve the failing case. Testing `m_strName` for emptiness before adding the colon would also cure the label, but it would leave the two cases intertwined for the rest of the function.

`OnOK()` needs to know which case it is in. A member flag set in `OnInitDialog()` would do, but it would have to be declared in the class for a fact that the library can answer at any time. `getKIVOVariableData()` fills only the non-null buffers, so calling it with four null pointers is a pure existence test. I wrap that in a small file-local function, `ParameterExists()`. Comparing `m_strValue` with the error text would be worse, since it stops working once `UpdateData(TRUE)` has read in what the user typed over the field.

The check goes before `UpdateData(TRUE)`, because in this case nothing in the controls is worth reading. It assigns the error to `m_strValue` again and calls `UpdateData(FALSE)`, which puts the sentence back over anything typed. The message box then shows the same text. Since two places now need that sentence, the formatting moves into `MissingParameterText()`, which keeps the 64-byte buffer. The longest int, -2147483648, gives 43 characters, so nothing is cut off.

I considered closing the dialog on OK instead. Ending it through `CDialog::OnOK()` would tell the caller that the library has taken a value, which is false, and the class promises that OK ends the dialog only after that has happened. Staying open matches what a refused value already does. I also considered hiding the value field, but `ValueEditor` has only `Plain`, `Choice` and `Bits`, and the field is where the error is displayed today, so I leave it there.

For an index that does name a parameter, the behaviour should not change. With IOUT_LIMIT at "1840", both versions choose the choice editor, fill the list from `CurrentLimitChoices()`, select "1840" and label it "IOUT_LIMIT:". Both versions treat CONFIG1 with "10000001" alike too: the first and last elements of `m_checkBit` are checked and the six between them are not. On OK the new check passes, and the path through `UpdateData(TRUE)` and `setKIVOVariableData()` is as before. "Invalid value!" is then left for text that the library itself refuses.

A few comments have to follow the code. The opening comment should mention the missing parameter, since it describes how the editor and the sent text belong together. The comment in `OfferedValue()` says that the plain text is used when neither the list nor the boxes are visible, and it is worth adding that this text can no longer be the error. The failure message in `OnOK()` also deserves a remark about why it now means only one thing.

A test should open the dialog on an index that names no parameter and check that the label is empty and the field holds the error. It should then press OK twice, once with the field untouched and once with a number typed in. Each time the message should be the error, the dialog should stay open and the field should show the error again. A second test should open an existing parameter, enter malformed text and expect "Invalid value!" with that text still in place, so that the two refusals stay distinct.

@@ -3,6 +3,9 @@
  * back to the library. OnInitDialog() chooses the editor and fills it. On OK, OfferedValue() finds
  * that editor again by asking which control is visible, so ShowEditor() decides both what the user
  * sees and what is sent.
+ *
+ * An index that names no parameter leaves nothing to edit: the plain editor then only displays an
+ * error, and OnOK() repeats that error instead of sending anything to the library.
  */
 #include "ReadDialog.h"
 
@@ -10,6 +13,24 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The library fills only the buffers it is given, so without any the call just tests the index.
+bool ParameterExists(int index)
+{
+    return getKIVOVariableData(index, nullptr, nullptr, nullptr, nullptr);
+}
+
+std::string MissingParameterText(int index)
+{
+    char error[64];
+    std::snprintf(error, sizeof error, "ERROR - %d variable does not exist", index);
+    return error;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReadDialog, CDialog)
 
@@ -39,30 +60,30 @@
     std::array<char, KIVO_VALUE_SIZE> value{};
     std::array<char, KIVO_UNIT_SIZE> unit{};
     std::array<char, KIVO_DESCRIPTION_SIZE> description{};
-    ValueEditor editor = ValueEditor::Plain;
-    if (getKIVOVariableData(m_nIndex, name.data(), value.data(), unit.data(), description.data())) {
-        m_strName = name.data();
-        m_strValue = value.data();
-        m_strUnit = unit.data();
-        m_strDescription = description.data();
-        editor = EditorForName(m_strName);
-        ShowEditor(editor);
-        if (editor == ValueEditor::Choice) {
-            for (const std::string& choice : CurrentLimitChoices())
-                m_comboValue.AddString(choice);
-            // -1 searches from the first item.
-            m_comboValue.SelectString(-1, m_strValue);
-        } else if (editor == ValueEditor::Bits) {
-            const std::array<bool, 8> bits = BitsFromValue(m_strValue);
-            for (size_t i = 0; i < bits.size(); ++i)
-                m_checkBit[i].SetCheck(bits[i] ? BST_CHECKED : BST_UNCHECKED);
-        }
-    } else {
-        char error[64];
-        std::snprintf(error, sizeof error, "ERROR - %d variable does not exist", m_nIndex);
-        // The error goes into the plain editor, as editor has kept its initial value.
-        m_strValue = error;
-        ShowEditor(editor);
+    if (!getKIVOVariableData(m_nIndex, name.data(), value.data(), unit.data(), description.data())) {
+        // The plain editor only displays the error; OnOK() does not offer it as a value. There is
+        // no name, so the label gets no colon either.
+        m_strValue = MissingParameterText(m_nIndex);
+        ShowEditor(ValueEditor::Plain);
+        UpdateData(FALSE);
+        GotoDlgCtrl(&m_editValue);
+        return FALSE;
+    }
+    m_strName = name.data();
+    m_strValue = value.data();
+    m_strUnit = unit.data();
+    m_strDescription = description.data();
+    const ValueEditor editor = EditorForName(m_strName);
+    ShowEditor(editor);
+    if (editor == ValueEditor::Choice) {
+        for (const std::string& choice : CurrentLimitChoices())
+            m_comboValue.AddString(choice);
+        // -1 searches from the first item.
+        m_comboValue.SelectString(-1, m_strValue);
+    } else if (editor == ValueEditor::Bits) {
+        const std::array<bool, 8> bits = BitsFromValue(m_strValue);
+        for (size_t i = 0; i < bits.size(); ++i)
+            m_checkBit[i].SetCheck(bits[i] ? BST_CHECKED : BST_UNCHECKED);
     }
     // Added only after EditorForName() has compared the bare name.
     m_strName += ":";
@@ -89,7 +110,8 @@
 std::string CReadDialog::OfferedValue()
 {
     // Visible means shown by ShowEditor(); with neither the list nor the boxes visible, the plain
-    // text is used.
+    // text is used. That text is never the error of a missing parameter, as OnOK() deals with that
+    // case before it asks for a value.
     if (m_comboValue.IsWindowVisible())
         return m_comboValue.GetWindowText();
     if (m_checkBit[0].IsWindowVisible()) {
@@ -103,11 +125,20 @@
 
 void CReadDialog::OnOK()
 {
+    // Without a parameter no input can be right, so the error is shown again, also over anything
+    // typed into the plain editor. The dialog stays open: OK ends it only with a value taken.
+    if (!ParameterExists(m_nIndex)) {
+        m_strValue = MissingParameterText(m_nIndex);
+        UpdateData(FALSE);
+        AfxMessageBox(m_strValue.c_str(), MB_OK);
+        return;
+    }
     // Must precede OfferedValue(), which reads the plain editor's text from m_strValue. A refused
     // value leaves the dialog open with the input in place.
     UpdateData(TRUE);
     if (setKIVOVariableData(m_nIndex, OfferedValue().c_str()))
         CDialog::OnOK();
     else
+        // The index names a parameter, so it is the value that the library has refused.
         AfxMessageBox("Invalid value!", MB_OK);
 }
